Stopping the worker threads misbehaves when the wait bound is small. A stop bound below 100 ms is never slept at all, so StopThreads reports straight away that not all threads stopped, then loops without a pause and floods the log while a thread is still finishing. A join bound of 0 ms spins in the same way. A short bound should be waited out in full, including a remainder under 100 ms, and repeated waits should pause for at least 100 ms. A negative stop bound should count as zero. Log texts and whole multiples of 100 ms should behave as today.

The problem starts in WaitForThreadCounter. It converts boundMs into a number of polls with the integer division boundMs / kPollIntervalMs, and kPollIntervalMs is 100. Any bound from 0 to 99 therefore gives 0 polls, and the loop body with its sleep never runs. The function then looks at m_nRunningThreads once and, if a thread is still counted, logs that not all threads are gracefully stopped. The bound that was passed in has had no effect.

That is tolerable for a single call, but StopThreads calls the function again for as long as the counter is not 0. With m_nThreadStopWaitMs below 100, each round writes one error line of its own, calls WaitForThreadCounter, gets a second error line and returns at once. The result is a busy loop that uses a core and fills the log until the last thread leaves. The bound is settable through SetThreadStopWaitMs, whose comment says that tests shorten it, so small values are legitimate input.

Take a bound of 50 ms, no thread with an open handle, and one thread that lowers the counter after 30 ms. If the joint wait returns after 0 ms, the remainder is 50 and today that means 0 polls, so the error appears immediately and the loop spins for roughly 30 ms. After the change, WaitForThreadCounter sleeps 50 ms, finds the counter at 0 and logs the graceful message with counter=0. The repeat loop is not entered.

The division also loses time on larger bounds. A bound of 250 ms gives 2 polls today, so the function gives up after about 200 ms. I want it to sleep 100, 100 and then 50 ms. I count the milliseconds that are left and sleep the smaller of that number and kPollIntervalMs. Rounding the bound up to a whole poll would be shorter to write, but it would overrun the bound that StopThreads shares between joining and polling, so I prefer the exact remainder.

I considered measuring against a deadline from kovplatform::monotonic_ms, since StopThreads already uses that clock. However, the graceful message prints the polls left over, and a clock would make that number depend on scheduling. Subtracting the nominal sleep keeps it predictable: a bound of 1000 ms with one sleep prints counter=9 both today and afterwards, because 900 / 100 is 9. The message text stays the same, and for whole multiples of 100 the number of sleeps does too.

Fixing the remainder alone is not enough for the repeat loop in StopThreads. A bound of 0 still means no sleep, which is right for the first check, because that bound may simply have been used up by the join. In the repeat loop it would still spin. The repeated rounds therefore need a floor of one poll interval, while the first round keeps the caller's value. The floor costs no delay worth noting, since a round still ends within one poll of the counter reaching 0, and bounds of 100 ms or more are unaffected.

JoinAndCloseThread has the same shape. Its first join uses boundMs, and if that fails it joins again with the same boundMs inside a loop that logs an error each time. With a bound of 0, join presumably returns at once, so the loop prints that the thread is still running as fast as it can. Applying the same floor to the repeated joins makes that at most about ten lines a second, and a join still returns as soon as the thread ends. I keep the first join on the caller's own value, so its message remains accurate about the time waited. One small helper can serve both loops.

Negative values need a decision in StopThreads. Today the comparison casts m_nThreadStopWaitMs to uint64_t, so -100 becomes an enormous number, the test against spent is false, and WaitForThreadCounter receives a negative bound. If the counter is 0 at that point, the message even prints counter=-1 when spent is 0. The joint wait also receives the raw negative value, which probably means waiting for ever there. I clamp the value to 0 once, before the join, and use that local for the join, the remainder and the repeat loop.

The clamp has one consequence to accept: with a negative bound, the joint wait becomes an immediate check, so a thread that is still running is dealt with by the loop over workers that follows. I think this is the sensible reading, because a bound below zero cannot be a length of time. Several comments must change as well, since the one in WaitForThreadCounter says that there are no polls below 100 ms, and the one in JoinAndCloseThread says the bound alone sets how often the delay is logged.

Tests should pin down three cases through StopThreads with a worker counted by EnterWorkerThread and no handle. With a bound of 50 and a worker that leaves after about 300 ms, the number of error lines should stay small, not run into the thousands. With a bound of 0 the call must still return only once the counter is 0. With a bound of -100 and a worker that leaves late, it should behave like 0. An observer set with kov_log_set_observer can count the lines, and the checks should allow a generous margin for slow machines.

@@ -1,5 +1,6 @@
 // Worker threads, connection state, last error, the final stop, the tunnel
 // lifetime limit and the URL encoder of the service.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -30,6 +31,13 @@
 constexpr char kBlankError[] = "__blank__";
 constexpr char kGatewayPrefix[] = "Gateway ";
 
+// The length of one wait in a loop that waits again until a thread has ended. A bound below one
+// poll interval is raised to it: with a bound of 0 the loop would spin and flood the log. The
+// wait itself still ends early when the thread does.
+int repeat_wait_ms(int boundMs) {
+    return std::max(boundMs, kPollIntervalMs);
+}
+
 bool thread_running(kov_thread_handle handle) {
     return handle && !handle->finished();
 }
@@ -53,14 +61,15 @@
 // ---- Thread bookkeeping --------------------------------------------------
 
 void CKovMSService::JoinAndCloseThread(kov_thread_handle& handle, const char* name, int boundMs) {
-    // The bound does not limit the wait, it only sets how often the delay is logged. The call
+    // The bound does not limit the wait, it only sets how often the delay is logged: first after
+    // the bound itself, then after each further bound, but at most once per 100 ms. The call
     // returns once the thread has ended, so the caller may then free what the thread was using. A
     // null handle returns at once.
     if (!handle)
         return;
     if (!handle->join(boundMs)) {
         KOV_ERROR("%s thread did not end within %d ms, still waiting for it\n", name, boundMs);
-        while (!handle->join(boundMs))
+        while (!handle->join(repeat_wait_ms(boundMs)))
             KOV_ERROR("%s thread is still running, still waiting for it\n", name);
         KOV_ERROR("%s thread ended late\n", name);
     }
@@ -68,16 +77,18 @@
 }
 
 void CKovMSService::WaitForThreadCounter(int boundMs) {
-    // A bound of 1000 ms gives 10 polls. Below 100 ms there are none, and the counter is checked
-    // without sleeping.
-    int polls = boundMs / kPollIntervalMs;
-    while (m_nRunningThreads.load() != 0 && polls > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-        --polls;
+    // A bound of 1000 ms gives 10 polls. A remainder below 100 ms gives one shorter poll, so 250 ms
+    // are slept as 100, 100 and 50. With a bound of 0 or less the counter is checked without
+    // sleeping.
+    int leftMs = std::max(boundMs, 0);
+    while (m_nRunningThreads.load() != 0 && leftMs > 0) {
+        const int sleepMs = std::min(leftMs, kPollIntervalMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        leftMs -= sleepMs;
     }
     if (m_nRunningThreads.load() == 0) {
-        // The number logged is the count of polls left over, not of threads.
-        KOV_DEBUG("threads are gracefully stopped, counter=%d.\n", polls);
+        // The number logged is the count of whole polls left over, not of threads.
+        KOV_DEBUG("threads are gracefully stopped, counter=%d.\n", leftMs / kPollIntervalMs);
         return;
     }
     KOV_ERROR("not all threads are gracefully stopped.\n");
@@ -193,14 +204,16 @@
         // should name the same handles as the workers table.
         kov_thread_handle* handles[] = {&m_hNetworkDiscover, &m_hHipReport, &m_hNetworkMonitor,
                                         &m_hNotificationTimer, &m_hCaptivePortal, &m_hMFAMonitor};
-        kov_thread_join_multiple_within(6, handles, m_nThreadStopWaitMs);
+        // A negative bound counts as 0. Cast to unsigned below, it would look like a huge one.
+        const int stopWaitMs = std::max<int>(m_nThreadStopWaitMs, 0);
+        kov_thread_join_multiple_within(6, handles, stopWaitMs);
         uint64_t spent = kovplatform::monotonic_ms() - start;
         // Join and polling share one bound. With a bound of 5000 ms and 1200 ms spent joining,
         // 3800 ms remain, which is 38 polls. The comparison keeps the remainder from going
         // negative when the join used up the whole bound.
-        WaitForThreadCounter(spent >= static_cast<uint64_t>(m_nThreadStopWaitMs)
+        WaitForThreadCounter(spent >= static_cast<uint64_t>(stopWaitMs)
                                  ? 0
-                                 : m_nThreadStopWaitMs - static_cast<int>(spent));
+                                 : stopWaitMs - static_cast<int>(spent));
         for (const Worker& worker : workers) {
             if (!thread_running(*worker.handle))
                 continue;
@@ -216,7 +229,8 @@
             // is 0. A thread that calls EnterWorkerThread without a matching LeaveWorkerThread
             // would keep this function from ever returning.
             KOV_ERROR("%ld threads still running, still waiting for them\n", m_nRunningThreads.load());
-            WaitForThreadCounter(m_nThreadStopWaitMs);
+            // At least one full poll per round, however short the bound is.
+            WaitForThreadCounter(repeat_wait_ms(stopWaitMs));
         }
     }
 
